Importing a localisation sheet works for UTF-8 and little-endian UTF-16, but not for big-endian UTF-16, which some spreadsheet programs and text editors write when they save Unicode text. Such a sheet is cut off at its first zero byte, so no translation reaches the tables. Please let the import read big-endian UTF-16 sheets too, with or without a byte-order mark, and keep accepted sheets working as they do today.

DecodeSheet recognises three forms: UTF-16LE by the mark FF FE, UTF-8 by its mark, and UTF-16LE without a mark when the second byte is zero. Everything else is treated as UTF-8 and handed to Assign only up to the first zero byte. Big-endian UTF-16 falls into that last case, although the import could understand it: the tabs, quotes and escapes are the same, and only the two bytes of each unit are swapped. The failure is also misleading, because the text is lost before the header is parsed, so the user probably gets a complaint about the header instead of the encoding.

Take a sheet that starts with the bytes FE FF 00 41 00 50 00 50. Its second byte is FF, so neither UTF-16LE test matches, and the UTF-8 path stops at index 2 with just the two mark bytes as input. Without the mark, 00 41 00 50 gives an empty text, because the zero stands at index 0. With the new branches the first input skips its mark and decodes to APP, and the second decodes to AP. A little-endian start such as FF FE 41 00 still gives A, because the low byte is still read from the first position of the pair.

I give the existing decoder a byte order parameter instead of writing a second function for big-endian data. Both orders need the same handling of an odd trailing byte and the same stop at the first zero unit, and two copies of that loop could drift apart. Swapping the bytes into a temporary buffer and calling the little-endian decoder would also work, but it copies a possibly large sheet for no gain. A small enum keeps the calls readable where a bool would not, and the decoder turns it into the positions of the low and high byte once, before the loop.

The order of the tests matters. The marks come first because they are explicit. Among sheets without a mark, the test for a zero second byte stays ahead of the new test for a zero first byte, so data that starts with two zero bytes still takes the little-endian path and ends as an empty text. A sheet whose first byte is zero and whose second is not yields no text at all today, so no usable UTF-8 sheet can be taken for big-endian. As with little-endian data, recognition without a mark relies on the header beginning with an ASCII character, which the exported header does with APP.

Tests should import one sheet as UTF-16BE with and without the mark and expect the same changes as from its UTF-8 form, including a text with a non-ASCII character so that both bytes of a unit count. The UTF-16LE cases should stay beside them, together with an odd trailing byte in big-endian data. The comment on DecodeSheet has to describe the new forms. The public header describes the UTF-16 input as UTF-16LE only, so its wording should be widened separately.

@@ -82,14 +82,24 @@
     return true;
 }
 
+// Which byte of a UTF-16 unit comes first in the sheet.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
 // Odd trailing byte ignored; the text ends at the first zero unit.
-std::u16string DecodeUtf16Le(const unsigned char* data, std::size_t size)
-{
+std::u16string DecodeUtf16(const unsigned char* data, std::size_t size, ByteOrder order)
+{
+    // The places of the low and the high byte within each pair.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string text;
     text.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2)
     {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        const char16_t unit = char16_t(data[i + low] | (data[i + high] << 8));
         if (unit == 0)
             break;
         text.push_back(unit);
@@ -97,21 +107,26 @@
     return text;
 }
 
-// The sheet as the export writes it (UTF-8) or as a spreadsheet program saves it as Unicode text
-// (UTF-16LE): told by the byte-order mark; without one, a header that begins with an ASCII
-// character and a zero byte is UTF-16LE, any other text UTF-8.
+// The sheet as the export writes it (UTF-8) or as another program saves it as Unicode text
+// (UTF-16LE or UTF-16BE): told by the byte-order mark; without one, by the zero byte of the
+// header's first character, which is ASCII: second in UTF-16LE, first in UTF-16BE. Any other
+// text is UTF-8.
 std::u16string DecodeSheet(const void* bytes, std::size_t size)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        return DecodeUtf16Le(data + 2, size - 2);
+        return DecodeUtf16(data + 2, size - 2, ByteOrder::LittleEndian);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return DecodeUtf16(data + 2, size - 2, ByteOrder::BigEndian);
     if (size >= 3 && std::equal(data, data + 3, reinterpret_cast<const unsigned char*>(ByteOrderMark)))
     {
         data += 3;
         size -= 3;
     }
     else if (size >= 2 && data[1] == 0)
-        return DecodeUtf16Le(data, size);
+        return DecodeUtf16(data, size, ByteOrder::LittleEndian);
+    else if (size >= 2 && data[0] == 0)
+        return DecodeUtf16(data, size, ByteOrder::BigEndian);
     const auto* text = reinterpret_cast<const char*>(data);
     WideString wide;
     wide.Assign(text, static_cast<int>(std::find(text, text + size, '\0') - text));
